The PNG and JPEG tests that compare our pictures with what pngtopnm and djpeg decode look at the channel count and then at a flat run of samples. Nothing there checks the other decoder's width, height or maxval. A file with its sides swapped could pass, and a shorter picture is indexed past its end. Our own decoded JPEGs have a similar gap: one test checks neither side, the other only the width. These comparisons should settle the sizes before reading samples, keep their present tolerances, and report clearly what differs.

Three tests compare with an outside decoder, and all three work on a flat index. The PNG round trip asserts `pnm.channels` against `colour` and then walks 37 × 23 pixels. The JPEG round trip asserts `pnm.channels` against `c` and walks 64 × 48 × `c` samples. The cjpeg test goes straight to `ref.samples` over 40 × 30 × `c` samples. The loop bounds are literals taken from the picture that the test meant to write, not from the picture that was decoded.

The cause is that a flat index carries no shape. For one grey channel, a 37 × 23 picture and a 23 × 37 picture both hold 851 samples. If our writer swapped the two sides in the header and our reader swapped them back, `back` would still look right. An independent decoder is the one witness that could expose this, and today its `width` and `height` are ignored. With the samples in the same order, the present loop accepts that file.

A shorter result is the other half of the problem. Suppose djpeg delivered 64 × 40 pixels in three channels. `pnm.samples` would then hold 7680 values, while the loop runs to 9216. The test would index past the end of the vector, so its outcome would no longer mean anything. The same applies to `back`: the JPEG round trip sums squared differences over 64 × 48 × `c` samples after checking only `nchannels`, and the cjpeg test checks `nchannels` and `width` but not the height.

I could put two or three more `ASSERT_EQ` lines in front of each loop. But the three loops ask the same question, whether this decoded file shows the same picture as that image, and they differ only in the tolerance. One of them already lacks even the channel check that the other two have, which is how repeated assertions drift apart. A single helper next to `parsePnm`, returning a `::testing::AssertionResult`, keeps the order right everywhere: shape first, samples afterwards. The existing `sameImage` cannot do this job, because it takes two images of one element type and demands equal channel counts.

Channel counts need care, because pngtopnm drops alpha. An image with 3 or 4 channels has to match a three-channel file, and one with 1 or 2 channels has to match a grey file. The PNG test already computes exactly this in `colour`, so the rule moves into the helper unchanged. For the JPEG tests, `back.nchannels` is asserted to equal `c`, which is 1 or 3, so the helper expects the same channel count as before. The tolerances also stay: 0 for PNG and 1 for JPEG.

I also compare `maxval` with 255. The image samples are bytes, so a file with another `maxval` has its samples on another scale, and comparing the numbers directly would be meaningless. The inputs here are 8-bit files, for which both tools should write 255, so I expect this to hold with the program as it stands.

With the helper, the swapped grey file fails at once with "decoded 23x37x1 maxval 255, expected 37x23x1 maxval 255", and no sample is read. The 64 × 40 file fails in the same way, naming 64x40x3 against 64x48x3. When the shapes agree, the first bad sample is named by pixel and channel with both values. For a JPEG sample of 100 against 101 the difference is 1 and still passes, while 100 against 102 fails, as it does under `ASSERT_NEAR` now.

The helper trusts the size of the image it is given, so `back` must be pinned down too. In the JPEG round trip I assert a width of 64 and a height of 48 before the squared-error loop, because that loop runs before djpeg is called. In the cjpeg test I assert the height of 30 beside the existing width check. In the PNG test the reference is `img`, which the test builds itself, so no further assertion is needed there.

@@ -97,6 +97,32 @@
   return true;
 }
 
+// Whether pnm, written by another decoder, shows the same picture as img: the same width and
+// height, maxval 255, and each colour sample within tolerance. Netpbm output has 3 channels for RGB
+// and RGBA and 1 for grey and grey with alpha, so an alpha channel in img is not compared. The
+// sizes are settled before any sample is read.
+::testing::AssertionResult samePicture(const Pnm& pnm, const vorn::Image<unsigned char>& img,
+                                       int tolerance) {
+  const int colour = img.nchannels >= 3 ? 3 : 1;
+  if (pnm.width != img.width || pnm.height != img.height || pnm.channels != colour ||
+      pnm.maxval != 255)
+    return ::testing::AssertionFailure()
+           << "decoded " << pnm.width << "x" << pnm.height << "x" << pnm.channels << " maxval "
+           << pnm.maxval << ", expected " << img.width << "x" << img.height << "x" << colour
+           << " maxval 255";
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int k = 0; k < colour; ++k) {
+        const int theirs = pnm.samples[(x + y * img.width) * colour + k];
+        const int ours = img(x, y, k);
+        if (std::abs(theirs - ours) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") channel " << k << ": decoded " << theirs
+                 << ", expected " << ours << " (tolerance " << tolerance << ")";
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a header such as "P6\n4 2\n255\n" and then appends the samples in the order given, which
 // parsePnm reads back unchanged.
 std::vector<unsigned char> makePnm(int w, int h, int channels, int maxval,
@@ -481,12 +507,8 @@
     ASSERT_EQ(run("pngtopnm " + name + " > " + name + ".pnm 2>/dev/null"), 0);
     Pnm pnm;
     ASSERT_TRUE(parsePnm(readBytes(name + ".pnm"), pnm));
-    // The netpbm output has 3 channels for RGB and RGBA and 1 for grey and grey with alpha, so
-    // only the first colour samples of each pixel are compared.
-    int colour = c >= 3 ? 3 : 1;
-    ASSERT_EQ(pnm.channels, colour);
-    for (int i = 0; i < 37 * 23; ++i)
-      for (int k = 0; k < colour; ++k) ASSERT_EQ(pnm.samples[i * colour + k], img[i * c + k]);
+    // PNG is lossless, so the colour samples must be equal.
+    ASSERT_TRUE(samePicture(pnm, img, 0));
   }
 }
 
@@ -630,6 +652,8 @@
     vorn::Image<unsigned char> back;
     ASSERT_TRUE(vorn::readImage(name.c_str(), back));
     ASSERT_EQ(back.nchannels, c);
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 48);
     double se = 0;
     for (int i = 0; i < 64 * 48 * c; ++i) se += (back[i] - img[i]) * (back[i] - img[i]);
     // PSNR = 10 log10(255² / MSE); for example, an MSE of 10 gives about 38.1 dB. A perfect copy
@@ -641,8 +665,7 @@
     ASSERT_EQ(run("djpeg -pnm " + name + " > " + name + ".pnm"), 0);
     Pnm pnm;
     ASSERT_TRUE(parsePnm(readBytes(name + ".pnm"), pnm));
-    ASSERT_EQ(pnm.channels, c);
-    for (int i = 0; i < 64 * 48 * c; ++i) ASSERT_NEAR(pnm.samples[i], back[i], 1);
+    ASSERT_TRUE(samePicture(pnm, back, 1));
   }
 }
 
@@ -690,7 +713,8 @@
     ASSERT_TRUE(vorn::readImage((base + ".jpg").c_str(), back));
     ASSERT_EQ(back.nchannels, c);
     ASSERT_EQ(back.width, 40);
-    for (int i = 0; i < 40 * 30 * c; ++i) ASSERT_NEAR(ref.samples[i], back[i], 1) << i;
+    ASSERT_EQ(back.height, 30);
+    ASSERT_TRUE(samePicture(ref, back, 1));
   }
 }
 
